The lower-casing helper behind the Windows path comparison manages its own UTF-16 buffer: it guesses a size, checks for overflow and repeats the conversion. That is a lot of length and status handling for a single case mapping, in code that the installer relies on when it compares folders. Simplify the helper so that it shows just the mapping and its failure rule, with the same results as today.

`unicode_lower` has one job: apply the full lower-case mapping of the root locale to a UTF-8 string. Most of its body does something else, though. It allocates a `std::vector<UChar>` with sixteen spare code units, calls `u_strToLower`, checks for `U_BUFFER_OVERFLOW_ERROR`, resizes, resets the status and makes the same call again. The two calls have to agree on source, locale and length handling, and the result is then wrapped in a temporary `icu::UnicodeString` just to convert it back to UTF-8. The cause is the choice of the C function, which leaves the output buffer to its caller.

The input is already held in an `icu::UnicodeString`, and that class has a `toLower` method that takes a locale and manages its own storage. I use it with `icu::Locale::getRoot()`, which corresponds to the empty locale name passed today. I pass the locale explicitly because `toLower()` without an argument uses the default locale, and under a Turkish default "I" would lower to a dotless "ı". A small wrapper around the two `u_strToLower` calls would remove the repetition but keep the buffer arithmetic. `ascii_lower` from the base text helpers would be simpler still, but it would lose the mapping of non-ASCII letters. Case folding is also wrong here, because it is a different mapping: it turns "ß" into "ss", while lower-casing leaves it alone.

The failure rule needs care. Today a failing `UErrorCode` makes the function return `utf8` unchanged. `toLower` has no status parameter and marks the string as bogus when the mapping or an allocation inside ICU fails. I therefore test `isBogus()` before converting back and return `utf8` in that case. Without that test, a failure would come out as an empty string, and two unrelated paths could then compare equal. An empty input is not bogus and still gives an empty result.

Take twenty "İ" characters as an example. The source has 20 code units, so the present buffer holds 36. Each character lowers to "i" plus U+0307, so the first call reports that 40 units are needed, and the second call fills a buffer of that size. With `toLower`, the string grows to the same 40 units internally, and both versions return the same 60 bytes of UTF-8. For "C:\Users", the first call is enough today, and both versions return "c:\users".

The includes follow from this: `unicode/locid.h` is needed for `icu::Locale`, while `unicode/ustring.h` and `vector` only served the manual buffer. Callers should notice nothing; the install mode check, for instance, still compares prefixes of the same lowered text. A test should pin down a mixed-case ASCII path, a single "İ" that becomes two characters, and a run of "İ" longer than sixteen, since that input takes the second pass today.

@@ -7,10 +7,8 @@
  */
 #include "desktop_api/install_paths.h"
 
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
-
-#include <vector>
 
 #include "base/text.h"
 
@@ -21,22 +19,14 @@
 
 // Full lower-case mapping (SpecialCasing included) in the root locale.
 std::string unicode_lower(const std::string& utf8) {
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(utf8);
-  // Sixteen spare code units cover most growth; when lower-casing needs more, the first call
-  // reports the needed length and the second call fills a buffer of exactly that size.
-  std::vector<UChar> lowered(static_cast<size_t>(source.length()) + 16);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), source.getBuffer(),
-                                source.length(), "", &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {  // some characters map to several
-    lowered.resize(static_cast<size_t>(length));
-    status = U_ZERO_ERROR;
-    length = u_strToLower(lowered.data(), length, source.getBuffer(), source.length(), "", &status);
-  }
-  // On failure the input comes back unchanged rather than partly lowered.
-  if (U_FAILURE(status)) return utf8;
+  icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(utf8);
+  // The locale is explicit because toLower() alone follows the default locale. The string grows
+  // by itself when some characters map to several.
+  lowered.toLower(icu::Locale::getRoot());
+  // ICU marks the string as bogus on failure; the input then comes back unchanged.
+  if (lowered.isBogus()) return utf8;
   std::string out;
-  icu::UnicodeString(false, lowered.data(), length).toUTF8String(out);
+  lowered.toUTF8String(out);
   return out;
 }
 
